The project opening test saves the example project as a copy and closes it, but nothing reads that copy back as a project. A save that reports success yet loses or misplaces input items goes unnoticed. The test should show that the saved copy can be read and holds the same tree of input items as the project had when it was saved, because people rely on their saved files.

The saving step asserts that write_project_file returns 1, then checks that close_projects succeeds, that the slot is free and that the window is gone. These lines take the writer's return value as proof of a good file. They never compare the copy with the project it came from, so a writer that drops a branch and still returns 1 passes them.

I want the copy to go through the program's own reader, and its input tree compared with the tree as it stands just before the write. read_project_file fits this better than a second open_project_file. It reads the file into a slot without a window, and its return value and ProjectFileDamage argument say why a read is refused. Opening the copy as a user does would probably also calculate it and build a window, which tests more than the file. Comparing bytes with the example file is no alternative, since the test may have changed the project's state by the time it saves.

For the comparison I record the level and kind of each item, depth first, with the root included. Level and order together fix the shape of the tree, and kind tells which part of the project an item belongs to. I leave out stateIcon, because it reflects how the outline is displayed, and the pointer fields of the record, because in a file they carry no meaning beyond the offsets of an item's blocks and the mark of an economic counterpart. Two siblings of equal level and kind that swap places, with equal branches below them, look the same in this list. I accept that, since the aim is to catch lost or misplaced items. Take a root with one products node that has two children of the same kind: the list is (0, 0), (1, 3), (2, 3), (2, 3). If the writer loses the last child but returns 1, the present checks pass. With the comparison, the list read back has three entries against four, and the test fails.

The order of the steps matters. The list has to be taken before close_projects, which frees the tree. The copy is read after the closing checks, so the same slot can be used again and no project window is involved. The reference s stays valid because the slot array never moves. If the read fails, the slot may hold a partial project, so I free it with free_slot_data whatever the result. For the same reason the read is checked with EXPECT_EQ rather than ASSERT_EQ: a failure then still reaches system_close, and the program ends. The tree is compared only after a successful read. The flag 0 is right for free_slot_data, because the window's outline is already gone.

An equal pair of lists would prove little if the tree were only a root, so the test also expects more than one item before saving. It then pins down three things: the copy is accepted with projectFileRead, its items match in level, kind and order, and the slot is free again before the main window closes.

@@ -63,6 +63,13 @@
   for (int i = 0; i < Tkit_TreeChildCount(outline, line); ++i)
     n += line_count_below(outline, Tkit_TreeChildLine(outline, line, i));
   return n;
+}
+
+// Adds the level and the kind of the item and of all items below it, depth first. Level and order
+// together give the shape of the tree, so two trees with equal lists have the same branches.
+void collect_items(const InputItem& item, std::vector<std::pair<int, int>>* items) {
+  items->emplace_back(item.level, item.kind);
+  for (const InputItem* child = item.firstChild; child; child = child->nextSibling) collect_items(*child, items);
 }
 
 // The recorder is static so that it can serve as a hook without an object. Its list is therefore
@@ -160,10 +167,28 @@
 
     // Save as under a name without extension, then close.
     s.modified = 1;
+    // Taken before the closing, which frees the tree.
+    std::vector<std::pair<int, int>> itemsSaved;
+    collect_items(*s.data.inputRoot, &itemsSaved);
+    EXPECT_GT(itemsSaved.size(), 1u);
     ASSERT_EQ(write_project_file(saved.c_str(), slot), 1);
     EXPECT_EQ(close_projects(0, 0, 1, slot), 1);
     EXPECT_FALSE(slots[slot].inUse());
     EXPECT_FALSE(Vgm_WindowExists(window));
+
+    // The copy read back into the free slot, without a window: the same tree of input items.
+    std::string templateFile;
+    ProjectFileDamage damage = ProjectFileDamage::none;
+    const int result = read_project_file(saved.c_str(), &templateFile, slot, &damage);
+    EXPECT_EQ(result, projectFileRead) << "damage " << static_cast<int>(damage);
+    if (result == projectFileRead) {
+      std::vector<std::pair<int, int>> itemsRead;
+      collect_items(*s.data.inputRoot, &itemsRead);
+      EXPECT_EQ(itemsRead, itemsSaved);
+    }
+    // A refused read may leave a partial project, so the slot is freed in either case.
+    free_slot_data(0, slot);
+    EXPECT_FALSE(s.inUse());
     checked = true;
     system_close(Vgm_MainWindow());
   };
